When a replayed fuzz case fails, the test gives only the file's path. That says nothing about what the case asks for: where the report goes, how many inputs, which block size, read ahead or not. The whole-run test says even less: it prints the number of inputs, and the failing bytes are lost when the process ends. A case file that cannot be opened is silently run as an empty case and still counted. Please make these failures explain themselves, leave a failing whole-run case where it can be replayed, and record how many cases each replay ran.

The replay loop reads each file in a folder, skips the `.md` ones, passes the bytes to `fuzz::check_run` and expects an empty string. When the result is not empty, the message holds what `check_run` returned plus `entry.path()`. The returned text says what is wrong with the run, but nothing says which kind of run it was. The case format packs that into a flags byte and into the length, so whoever reads the failure has to open the file in a hex viewer and decode it by hand.

The format is documented in the header that declares `check_run`. Bit 0 sends the report to a file, bits 1 and 2 select one to four inputs, and bits 3 to 7 select the block size. The length decides whether the case is read ahead on the second thread, and the whole-run test already relies on even meaning read ahead. A small helper can therefore turn the bytes into one line of text. I print the block size as its raw setting from 0 to 31, because the header gives only the range of sizes, and a computed size would be a guess at how `check_run` maps the bits.

For example, take a 20-byte case whose first byte is 3. Today its failure shows the path and the returned text. With the helper it also shows "20 bytes, flags 3: report to a file, 2 input(s), block size setting 0 of 0 to 31, read ahead". A 21-byte case whose first byte is 8 gives "report not to a file, 1 input(s), block size setting 1 of 0 to 31, not read ahead". An empty case has no flags byte, so the helper has to answer for it before it looks at `bytes[0]`.

The second weakness is in how the file is opened. The loop never checks the `std::ifstream`, so a file that cannot be opened yields an empty string. That string goes to `check_run` as a case of size 0, and `++cases` counts it. An empty case probably passes, in which case a past finding would stop being replayed while the test stays green. I want a failure naming the path, and then `continue`, so that the remaining files still run and the unread one is not counted. `ADD_FAILURE` fits better than a fatal assertion, because `replay` returns an `int` and the other cases are still worth running.

The count itself also deserves to be seen. `SeedCorpus` requires it to be above 0, but `PastFindings` discards it, so an empty regressions folder looks the same as a full one. Requiring a past finding would be wrong, since having none is legitimate. Recording the count with `RecordProperty` puts it in the test's XML or JSON report without changing what passes. For `SeedCorpus` I also name the folder in the message, because a bare comparison of 0 with 0 does not say where the cases were expected.

The whole-run test has a different problem. Its bytes are built in memory from several long summaries, so a failure leaves nothing to rerun except the test itself. Printing the bytes is no use, as the inputs are many blocks long. Writing them to a file under `::testing::TempDir()` and printing its path is better. The replay accepts any file that is not `.md`, so the kept file can go straight into the regressions folder.

The kept bytes have to be exactly those that failed, including the newline that may be appended to make the length even. Dropping it would switch the case from read ahead to not read ahead. The delays at the hand-offs are also chosen from the case's bytes, so any other alteration could hide the problem. The file is therefore opened in binary mode, and the stream is checked after it is closed, so that the message does not promise a file that was not fully written. The number of inputs is part of the file name, so one failing count does not overwrite the other.

None of this should cost anything on a passing run. In a googletest assertion, the operands streamed after `EXPECT_EQ` are evaluated only when it fails, so neither the description nor the file is produced otherwise. That lets me call the helpers directly in the message instead of storing the result of `check_run` and branching on it.

Every existing expectation stays as it is, and the only new way to fail is a case file that cannot be opened. I see no need for a test of the message text, as it is read by people and nothing else depends on it. What does need a check by hand is a temporarily inverted expectation, to confirm that the kept file appears and that replaying it describes the same flags and length.

@@ -13,21 +13,44 @@
 namespace tarnquill {
 namespace {
 
+// What a case's bytes ask for (their layout is in check_run.h), for the
+// message of a failure: the path or the bytes alone do not tell.
+std::string describe_case(const std::string& bytes) {
+  if (bytes.empty()) return "an empty case";
+  const unsigned flags = static_cast<unsigned char>(bytes[0]);
+  return std::to_string(bytes.size()) + " bytes, flags " + std::to_string(flags) + ": report " +
+         ((flags & 1) != 0 ? "to a file" : "not to a file") + ", " +
+         std::to_string(((flags >> 1) & 3) + 1) + " input(s), block size setting " +
+         std::to_string(flags >> 3) + " of 0 to 31, " +
+         (bytes.size() % 2 == 0 ? "read ahead" : "not read ahead");
+}
+
+// Runs every case in the folder; returns how many, and records it in the
+// test's report.
 int replay(const std::string& folder) {
   int cases = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() == ".md") continue;
     std::ifstream file(entry.path(), std::ios::binary);
+    if (!file) {  // else it would pass for an empty case
+      ADD_FAILURE() << "cannot open " << entry.path();
+      continue;
+    }
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ("", fuzz::check_run(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                   bytes.size()))
-        << entry.path();
+        << entry.path() << "\n"
+        << describe_case(bytes);
     ++cases;
   }
+  ::testing::Test::RecordProperty("cases_replayed", cases);
   return cases;
 }
 
-TEST(FuzzReplay, SeedCorpus) { EXPECT_LT(0, replay(TARNQUILL_FUZZ_DIR "/corpus")); }
+TEST(FuzzReplay, SeedCorpus) {
+  EXPECT_LT(0, replay(TARNQUILL_FUZZ_DIR "/corpus"))
+      << "no case was read from " << TARNQUILL_FUZZ_DIR "/corpus";
+}
 TEST(FuzzReplay, PastFindings) { replay(TARNQUILL_FUZZ_DIR "/regressions"); }
 
 }  // namespace
@@ -35,6 +58,17 @@
 
 namespace tarnquill {
 namespace {
+
+// Writes a failing case that a test made to a file, byte for byte, so that
+// it can be replayed from the regressions folder. Returns where it is, for
+// the message of the failure.
+std::string keep_case(const std::string& bytes, const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return (file ? "case kept in " : "case could not be kept in ") + path.string();
+}
 
 // Whole runs of several inputs, each with its own club stations, entries
 // and an operators section many blocks long, read ahead and indexed on the
@@ -66,7 +100,9 @@
     for (int input = 1; input <= inputs; ++input) bytes += "\x1e" + summary(input);
     if (bytes.size() % 2 != 0) bytes += "\n";  // even: read ahead on the second thread
     EXPECT_EQ("", fuzz::check_run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
-        << inputs << " inputs";
+        << inputs << " inputs\n"
+        << describe_case(bytes) << "\n"
+        << keep_case(bytes, "operators_sections_" + std::to_string(inputs) + "_inputs");
   }
 }
 
